Two of the SplitPath tests can pass on leftover buffer contents. The second overflow case checks a name that the first case has already emptied, and it never looks at the extension. The table test hands over uninitialised buffers, which may still hold the previous row's parts. An output that _wsplitpath_s fails to write should make these checks fail, and both overflow cases should check both parts.

EmptiesEverythingIfAPartDoesNotFit fills name and extension with "zzz" once and then calls _wsplitpath_s twice on the same two buffers. The first call, on "abcd.x", gets buffers that visibly change when they are emptied. The second call, on "abc.xyz", gets whatever the first one left, and the test has just required that to be two empty strings. So the second check of name[0] proves less than its comment claims. It catches a call that copies "abc" and then gives up on the extension, but it cannot tell a call that empties the name from one that returns ERANGE and touches nothing. The extension is not checked at all after that call.

Take an implementation that returns ERANGE for "abc.xyz" without writing its outputs. Under the present lines name[0] is already 0 from the "abcd.x" call, so the test passes. If both buffers hold "zzz" again before the second call, name[0] is 'z' and the check fails, as it should. With a correct implementation both buffers come back empty and nothing changes in the result.

The table loop has a related weakness. Its four buffers are declared inside the loop without initialisers, so their contents are indeterminate, and in practice they probably occupy the same stack space for each row. If two neighbouring rows expect the drive "c:" and the call fails to write the drive for the second, the old "c:" may still be there and compare equal. If the call writes nothing at all, WString(drive) may also read memory with no terminator. Starting each buffer with "zzz" turns both situations into a plain mismatch. This relies on no row expecting "zzz" as a part, which I still have to check against the table.

For the overflow test I could simply write 'z' back into the buffers between the two calls, but a third case added later could forget that step again. I prefer to loop over the two paths and declare the buffers inside the loop body, because then every case necessarily starts from the filler. It also gives both paths the same three checks, so the extension is now examined for "abc.xyz" too. That expectation follows from the test's own name, which says that everything is emptied. Since both paths now share the same lines, I stream the path with each check, in the way the table test already does, so that a failure says which case it belongs to.

The sizes need no change. "zzz" with its terminator fills a four-character buffer exactly and fits easily in twenty. The overflow arithmetic also stays as it is: "abcd" and ".xyz" each need five characters with the terminator, against a capacity of four. The comments have to move with the code, because the one about pre-filling now applies to each path, and the explanation of which part is too long belongs beside the two paths.

@@ -48,10 +48,12 @@
     for (Parts const & parts : cases)
     {
         // Twenty characters hold every part of every row, so ERANGE cannot arise in this loop.
-        WCHAR drive[20];
-        WCHAR folder[20];
-        WCHAR name[20];
-        WCHAR extension[20];
+        // Each buffer starts with a text that no row expects, so a part the call fails to write
+        // shows up as a mismatch instead of passing on what the previous row left behind.
+        WCHAR drive[20] = TEXT("zzz");
+        WCHAR folder[20] = TEXT("zzz");
+        WCHAR name[20] = TEXT("zzz");
+        WCHAR extension[20] = TEXT("zzz");
         EXPECT_EQ(_wsplitpath_s(parts.path, drive, 20, folder, 20, name, 20, extension, 20), 0);
         // The path is streamed as UTF-8 so that a failure names the row it came from.
         EXPECT_EQ(WString(drive), parts.drive) << String(parts.path).Utf8();
@@ -72,18 +74,20 @@
 
 TEST(SplitPath, EmptiesEverythingIfAPartDoesNotFit)
 {
-    // Pre-filled so that the test can see the call wrote an empty string rather than leaving the
-    // buffer alone.
-    WCHAR name[4] = TEXT("zzz");
-    WCHAR extension[4] = TEXT("zzz");
-    // "abcd" needs five characters with its terminator. The extension ".x" would fit, yet it is
-    // emptied too.
-    EXPECT_EQ(_wsplitpath_s(TEXT("abcd.x"), nullptr, 0, nullptr, 0, name, 4, extension, 4), ERANGE);
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(extension[0], 0);
-    // This time the name fits but ".xyz" does not, and the name is still emptied.
-    EXPECT_EQ(_wsplitpath_s(TEXT("abc.xyz"), nullptr, 0, nullptr, 0, name, 4, extension, 4), ERANGE);
-    EXPECT_EQ(name[0], 0);
+    // "abcd" needs five characters with its terminator, while the extension ".x" would fit. In
+    // "abc.xyz" the name fits but ".xyz" does not. Both parts are emptied either way.
+    WCHAR const * const paths[] = {TEXT("abcd.x"), TEXT("abc.xyz")};
+    for (WCHAR const * path : paths)
+    {
+        // Pre-filled for each path so that the test can see this call wrote an empty string,
+        // rather than leaving the buffer alone or finding it emptied by the call before.
+        WCHAR name[4] = TEXT("zzz");
+        WCHAR extension[4] = TEXT("zzz");
+        EXPECT_EQ(_wsplitpath_s(path, nullptr, 0, nullptr, 0, name, 4, extension, 4), ERANGE)
+            << String(path).Utf8();
+        EXPECT_EQ(name[0], 0) << String(path).Utf8();
+        EXPECT_EQ(extension[0], 0) << String(path).Utf8();
+    }
 }
 
 TEST(SplitPath, RefusesBuffersAtOddsWithTheirCapacity)
